A table from table() is placed as one block. When its rows add up to more than the height left between page header and footer, writeA4() still puts it on a single page, so the lower rows run over the footer area and can leave the paper, where their data is lost. Such a table should continue on the following pages, broken between rows, with its frame and rules drawn around each part. Whatever follows should come after the last part, and the page count should include the extra pages. Tables that fit a page must print as they do now.

table() sums rowHeight() over its rows and returns a single Element with that height and a paint lambda. The comment above it says what follows from this: paginate() moves the table to another page as a unit and does not split its rows. That suits short tables, but it leaves no answer for a table that is taller than a page by itself. No page has room for it, so moving it does not help.

In writeA4() the room for the body is `usable`, the paper height less two vertical margins, the header and the footer. Everything painted below that limit lands in the footer's space, then in the bottom margin, and finally off the sheet. The paint lambda knows nothing of this limit and draws every row from `at.y()` downwards. The PDF is therefore still written, but some of its rows are unreadable or absent.

An example shows the size of the loss. The paper is about 1122.5 px high and the two margins take about 74.7 px. With a header of 60 px and a footer of 40 px, `usable` is about 947.9 px. Forty rows of 28 px, the height that the comment on rowHeight() works out, make an element of 1120 px. Placed at the top of the body, about 97.3 px down the sheet, the table ends near 1217 px. The 34th row already crosses into the footer's space, and the last three rows start below the paper's edge.

One of the finance reports already cuts its rows into tables of 25, while the other hands its whole row list to a single table. A fixed row count is only a guess about height, because a cell can stack several lines and the tallest cell sets the row. Twenty-five rows of 28 px take 700 px and fit the example page, but the same count at 40 px takes 1000 px and does not. The layout code knows the real heights, so the decision belongs here.

The difficulty is that an Element exposes only a height, a paint function and the `spacer` flag. Once table() has returned, the rows are hidden inside the lambda's captures. A new field on Element would solve that, but Element is a public aggregate in the header, and I want this to stay inside the implementation. The paint function itself can carry the information if its type has a name.

So I turn the lambda into a small function object, TablePaint, which holds `widths`, `rows` and `style` and paints in its call operator. std::function::target<TablePaint>() then returns a pointer to it when an element came from table(), and a null pointer for any other paint function or for an empty one. The drawing keeps its order: fills and texts first, then the frame, the column rules and the row rules, and the pen is switched off at the end. Callers still get an ordinary Element from table().

target() relies on run-time type information. Qt projects are normally built with it, so this is probably fine here, but the build flags still have to be checked. The alternative of painting the same element on several pages with a clip and an offset would need no type lookup. However, it would slice through the middle of a text line wherever the page happens to end, and that is hardly better than losing the row.

The cutting goes into a separate step, splitTallTables(), which runs before paginate(). I prefer this to cutting inside paginate(), because that function returns pointers into the list it is given, and newly made parts would have no owner there. With a separate step, paginate() keeps its contract and its results for anyone who calls it directly. writeA4() owns the list of parts in a local variable that outlives the painting, so the pointers in `pages` stay valid.

The step looks only at elements whose height exceeds `usable`. It walks the rows, adds up their rowHeight() values, and closes a part when the next row would take the sum past `usable`. A sum exactly equal to `usable` still fits. Each part is built by table() again, which adds the same heights in the same order, so the part's own height cannot drift above the limit through rounding.

In the example, 33 rows take 924 px and a 34th would make 952 px, which is more than 947.9. The first part therefore holds 33 rows and the second holds the other seven, 196 px high. If the table is the whole body, the present code gives one page with lost rows, while the new code gives two pages with all forty rows above the footer's space. The count that reaches the header and footer callbacks follows from `pages`, so it becomes two as well.

Each part is a complete table, which settles how a break looks. When `outerFrame` is set, the frame closes at the bottom of one page and opens again at the top of the next. When it is not set, the rule between the two rows at the break is not drawn, since a table leaves its last bottom edge to the frame. Column rules span each part separately. I do not repeat the first row on later pages, because Row has no mark for a heading, and guessing from `fill` could duplicate ordinary data.

Some cases deliberately keep their present behaviour. A single row taller than `usable` has no row border to cut at, so it gets a part of its own and still runs over, although its neighbours no longer share that page. A tall element that is not a table passes through unchanged, because nothing is known about where it could be broken. A table whose height is at most `usable` is copied as it is. Those copies are cheap, since QList shares its data implicitly.

A tall table also does not start in the space left under earlier content. Its first part is filled against a whole page, so it will probably open a fresh page, much as the undivided table does today. Filling the leftover room would mean repeating the placement arithmetic of paginate() in a second place, and the two could disagree. What does improve is the end of the table: content after it can share the page with the last part when there is room.

A test should call writeA4() with a table of equal one-line rows that is clearly taller than a page and check through `pageCount` that it spreads over the expected number of pages. A second case should use a table that just fits and expect one page, and a third should add a short element after a tall table and expect no additional page for it. It is also worth pinning that paginate(), called directly, still returns a tall table as one element. The comments on table(), on rowHeight() and at the top of the file need to describe the cut, since the first of them would otherwise become misleading.

@@ -2,7 +2,8 @@
  * Lays out report pages and writes them as a PDF in memory. Builders such as table() return
  * elements that carry a height and a paint function; paginate() places them by height alone, and
  * writeA4() paints them afterwards, once the page count is known. Heights must therefore match
- * what the paint functions draw. Painting keeps to one convention: the pen is off between calls,
+ * what the paint functions draw. Before placing, writeA4() cuts tables taller than a page between
+ * their rows. Painting keeps to one convention: the pen is off between calls,
  * and a helper that sets it turns it off again.
  */
 #include "services/pdf/report_flow.h"
@@ -68,8 +69,8 @@
 
 namespace {
 
-// The tallest cell sets the height: stacked lines of 10 and 10 with a padding of 4 give 28. Both
-// the table's height and its painting use this function, so the two agree.
+// The tallest cell sets the height: stacked lines of 10 and 10 with a padding of 4 give 28. The
+// table's height, its painting and the cut of a tall table use this function, so the three agree.
 qreal rowHeight(const Row& row, const TableStyle& style) {
   qreal h = 0;
   for (const Cell& c : row.cells) {
@@ -80,52 +81,61 @@
   return h + 2 * style.padY;
 }
 
+// The paint function of a table. It is a named type rather than a lambda so that splitTallTables()
+// can recognise a table among the elements and get at its rows.
+struct TablePaint {
+  QList<qreal> widths;
+  QList<Row> rows;
+  TableStyle style;
+
+  void operator()(QPainter& p, QPointF at) const {
+    const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    qreal y = at.y();
+    QList<qreal> rowBottoms;
+    for (const Row& row : rows) {
+      const qreal h = rowHeight(row, style);
+      if (row.fill.isValid()) p.fillRect(QRectF(at.x(), y, total, h), row.fill);
+      qreal x = at.x();
+      // Cells beyond the last column are not drawn, and a row with fewer cells leaves the rest
+      // blank.
+      for (int i = 0; i < row.cells.size() && i < widths.size(); ++i) {
+        qreal ty = y + style.padY;
+        for (const TextBox& t : row.cells[i].lines) {
+          t.draw(p, QPointF(x + style.padX, ty));
+          ty += t.height();
+        }
+        x += widths[i];
+      }
+      y += h;
+      rowBottoms << y;
+    }
+    // Lines come after all the fills, which would otherwise cover them.
+    p.setPen(QPen(style.rule, pt(0.5)));
+    p.setBrush(Qt::NoBrush);
+    if (style.outerFrame) p.drawRect(QRectF(at.x(), at.y(), total, y - at.y()));
+    if (style.columnRules) {
+      qreal x = at.x();
+      for (int i = 0; i + 1 < widths.size(); ++i) {
+        x += widths[i];
+        p.drawLine(QPointF(x, at.y()), QPointF(x, y));
+      }
+    }
+    // The last row's bottom edge is left to the outer frame, so three rows get two rules.
+    for (int i = 0; i + 1 < rowBottoms.size(); ++i)
+      p.drawLine(QPointF(at.x(), rowBottoms[i]), QPointF(at.x() + total, rowBottoms[i]));
+    p.setPen(Qt::NoPen);
+  }
+};
+
 }  // namespace
 
-// The whole table is one element, so paginate() moves it to another page as a unit and does not
-// split its rows. The paint function keeps its own copies of the arguments because it runs after
-// this call has returned.
+// The whole table is one element, which paginate() moves to another page as a unit. Only a table
+// taller than a page is split, by writeA4(). The paint function keeps its own copies of the
+// arguments because it runs after this call has returned.
 Element table(const QList<qreal>& widths, const QList<Row>& rows, const TableStyle& style) {
   qreal height = 0;
   for (const Row& r : rows) height += rowHeight(r, style);
-  return Element{height, [widths, rows, style](QPainter& p, QPointF at) {
-                   const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
-                   qreal y = at.y();
-                   QList<qreal> rowBottoms;
-                   for (const Row& row : rows) {
-                     const qreal h = rowHeight(row, style);
-                     if (row.fill.isValid()) p.fillRect(QRectF(at.x(), y, total, h), row.fill);
-                     qreal x = at.x();
-                     // Cells beyond the last column are not drawn, and a row with fewer cells
-                     // leaves the rest blank.
-                     for (int i = 0; i < row.cells.size() && i < widths.size(); ++i) {
-                       qreal ty = y + style.padY;
-                       for (const TextBox& t : row.cells[i].lines) {
-                         t.draw(p, QPointF(x + style.padX, ty));
-                         ty += t.height();
-                       }
-                       x += widths[i];
-                     }
-                     y += h;
-                     rowBottoms << y;
-                   }
-                   // Lines come after all the fills, which would otherwise cover them.
-                   p.setPen(QPen(style.rule, pt(0.5)));
-                   p.setBrush(Qt::NoBrush);
-                   if (style.outerFrame) p.drawRect(QRectF(at.x(), at.y(), total, y - at.y()));
-                   if (style.columnRules) {
-                     qreal x = at.x();
-                     for (int i = 0; i + 1 < widths.size(); ++i) {
-                       x += widths[i];
-                       p.drawLine(QPointF(x, at.y()), QPointF(x, y));
-                     }
-                   }
-                   // The last row's bottom edge is left to the outer frame, so three rows get two
-                   // rules.
-                   for (int i = 0; i + 1 < rowBottoms.size(); ++i)
-                     p.drawLine(QPointF(at.x(), rowBottoms[i]), QPointF(at.x() + total, rowBottoms[i]));
-                   p.setPen(Qt::NoPen);
-                 }};
+  return Element{height, TablePaint{widths, rows, style}};
 }
 
 // The result points into `body`, which must outlive it unchanged. An empty body still gives one
@@ -155,13 +165,47 @@
   return pages;
 }
 
+namespace {
+
+// Replaces each table taller than `usable` by several that fit, cut between rows: with 100 usable,
+// five rows of 30 become tables of three and two. A row that is too tall by itself gets a table of
+// its own. All other elements are copied as they are.
+QList<Element> splitTallTables(const QList<Element>& body, qreal usable) {
+  QList<Element> fitted;
+  fitted.reserve(body.size());
+  for (const Element& e : body) {
+    const TablePaint* t = e.height > usable ? e.paint.target<TablePaint>() : nullptr;
+    if (!t) {
+      fitted << e;
+      continue;
+    }
+    qsizetype start = 0;
+    qreal height = 0;
+    for (qsizetype i = 0; i < t->rows.size(); ++i) {
+      const qreal h = rowHeight(t->rows[i], t->style);
+      if (i > start && height + h > usable) {
+        fitted << table(t->widths, t->rows.mid(start, i - start), t->style);
+        start = i;
+        height = 0;
+      }
+      height += h;
+    }
+    fitted << table(t->widths, t->rows.mid(start), t->style);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 QByteArray writeA4(const QString& title, const QList<Element>& body, qreal headerHeight,
                    const std::function<void(QPainter&, QPointF, int, int)>& paintHeader, qreal footerHeight,
                    const std::function<void(QPainter&, QPointF, int, int)>& paintFooter, int* pageCount) {
   // Header and footer heights are in device pixels, as pt() returns them, and are taken off every
   // page alike.
   const qreal usable = kA4.height() - 2 * kMarginY - headerHeight - footerHeight;
-  const QList<QList<const Element*>> pages = paginate(body, usable);
+  // The pages point into `fitted`, so it has to live until the painting is done.
+  const QList<Element> fitted = splitTallTables(body, usable);
+  const QList<QList<const Element*>> pages = paginate(fitted, usable);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
